When a file from a volume rebuilt without boot sector and FAT lies partly inside and partly outside a volume found by its boot sector, and that volume's FAT answers that some of the bytes are outside its data area, the doubt we give reads as if the bytes lay in its FATs, its root folder or nowhere. That misleads anyone reading the reason, because the real finding is that the file crosses the border of a proven volume. Please give such files a reason that says so. Which files end up in doubt must stay the same, and so must the other reasons.

The loop over `m_referees` computes `begin` and `end` of each referee in bytes and asks with `std::any_of` whether some run in `m_runs` overlaps that range. If so, `judgeForeignFile` answers and `reasonOf` turns the answer into a text. The overlap test yields a single bool, `inside`, which is true both for a file wholly within the referee and for one that only reaches into it. That difference is lost before the text is chosen.

`ForeignFile::OutsideDataArea` covers both situations as well. `FATVolume` describes it as some of the bytes lying in the reserved, FAT or root area, or past the end. `reasonOf` maps it to `kDoubtOutsideData`, which says the bytes lie where the volume "keeps its FATs, its root folder or nothing". For a file that starts before the volume and runs into it, that is at best half the story. The useful fact is that the rebuilt geometry lays one file over the border of a volume that is known to be real.

The judge already knows both the runs and the referee's limits, so the distinction can be made here without asking `FATVolume` for another answer. I replace the bool with a three-way `Placement`: `Apart`, `Within` or `Across`. A small function, `placementOf`, computes it in one pass over the runs. `reasonOf` then takes the placement along with the verdict and uses it for `OutsideDataArea` alone.

I considered putting a file in doubt as soon as it is `Across`, without asking the FAT. That would be simpler, but it would change who decides: the referee's answer is what contradicts a file today, and an `Agrees` must still lead on to the next referee. I also leave `FreeStart`, `InsideOtherChain` and `ChainedOtherwise` with their own texts whatever the placement, since they name a more specific fact about the chain than a crossed border does.

Take a referee from byte 1048576 to byte 2097152 and a file with one run of 8192 bytes at 1044480, which ends at 1052672. Today `inside` is true, and if the FAT answers `OutsideDataArea`, the reason is `kDoubtOutsideData`. With the placement, the run begins before `begin` and ends after it, so the result is `Across` and the reason is `kDoubtAcrossBorder`. A run of 4096 bytes at 1048576 lies wholly in the range, so it is `Within` and keeps `kDoubtOutsideData` for the same answer.

The boundaries need care, because both ranges exclude their end. A run of 4096 bytes at 1044480 ends exactly at 1048576, so it does not touch the referee: `inside` is false today and the placement is `Apart`, and in both cases the referee is not asked. A run that ends exactly at `end` has not left the volume. Fragmented files matter too: with one run wholly inside and another wholly outside, no single run crosses the border, yet the file does. That is why `placementOf` collects `touches` and `leaves` over all runs before it decides. The end of a run still goes through `saturatingAdd`, so a huge offset cannot wrap round to a small one.

The set of doubted files stays as it is. The overlap condition is the same expression as before, `judgeForeignFile` receives the same arguments, and a null from `reasonOf` still arises only from `Agrees`. Only the text for one combination differs. The new text is a static string like its neighbours, which `FindVerdict` requires of its reasons. Other code probably only shows the reason and does not compare it, but that is worth checking.

A test should pin the new reason for a file that begins before the referee, for one that runs out past its end, and for one with separate runs on either side of the border, each with a FAT that answers `OutsideDataArea`. It should also pin the old reason for a file lying wholly in the referee's FAT area, and no question to the referee for a file that merely touches its first byte from below. I expect `judgeForeignFile` to answer `OutsideDataArea` for bytes before the volume's start too, but its description names only the end, so the first of these cases should confirm it.

@@ -3,7 +3,9 @@
  * FAT, and rebuilt volumes that have neither. Each rebuilt volume's object tree is then walked,
  * and every file not yet in doubt has its runs turned into byte ranges of the device. Those ranges
  * are tested first by the file's leading bytes, then by each referee they overlap, and the first
- * contradiction becomes the file's verdict. The referee list and the run list are members reused
+ * contradiction becomes the file's verdict. For bytes outside a referee's data area the reason
+ * tells a file that lies across the referee's border from one that lies wholly within it. The
+ * referee list and the run list are members reused
  * between calls, so one instance handles one pass at a time.
  */
 #include "engine/src/FileSystems/FAT/RebuiltVolumeCheck.h"
@@ -28,6 +30,9 @@
 constexpr const char* kDoubtOutsideData =
     "its volume was rebuilt without boot sector and FAT, and its bytes lie where a volume found by its boot sector "
     "keeps its FATs, its root folder or nothing";
+constexpr const char* kDoubtAcrossBorder =
+    "its volume was rebuilt without boot sector and FAT, and its bytes lie partly inside and partly outside a volume "
+    "found by its boot sector";
 constexpr const char* kDoubtFreeStart =
     "its volume was rebuilt without boot sector and FAT, and the FAT of the volume its bytes lie in shows its first "
     "cluster free";
@@ -38,14 +43,38 @@
     "its volume was rebuilt without boot sector and FAT, and the FAT of the volume its bytes lie in chains its "
     "clusters otherwise";
 
+// How a file's bytes lie against the range of a volume.
+enum class Placement {
+    Apart,   // none of them lie in the volume
+    Within,  // all of them lie in the volume
+    Across,  // some of them lie in the volume and some outside it
+};
+
+// Both ranges exclude their end: a run of 100 bytes at 900 does not touch a volume that begins
+// at 1000. A file can lie across the border without any one run crossing it, so all runs count.
+Placement placementOf(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs, std::uint64_t begin,
+                      std::uint64_t end)
+{
+    bool touches = false;
+    bool leaves = false;
+    for (const auto& [offset, length] : runs) {
+        const std::uint64_t runEnd = Utils::saturatingAdd(offset, length);
+        touches = touches || (offset < end && runEnd > begin);
+        leaves = leaves || offset < begin || runEnd > end;
+    }
+    if (!touches)
+        return Placement::Apart;
+    return leaves ? Placement::Across : Placement::Within;
+}
+
 // Null stands for agreement, so a caller can treat the result as both the test and the text.
-const char* reasonOf(FATVolume::ForeignFile verdict)
+const char* reasonOf(FATVolume::ForeignFile verdict, Placement placement)
 {
     switch (verdict) {
     case FATVolume::ForeignFile::Agrees:
         return nullptr;
     case FATVolume::ForeignFile::OutsideDataArea:
-        return kDoubtOutsideData;
+        return placement == Placement::Across ? kDoubtAcrossBorder : kDoubtOutsideData;
     case FATVolume::ForeignFile::FreeStart:
         return kDoubtFreeStart;
     case FATVolume::ForeignFile::InsideOtherChain:
@@ -147,14 +176,11 @@
     for (const Referee& referee : m_referees) {
         const std::uint64_t begin = Utils::saturatingMultiply(referee.record->layout.start, kSectorBytes);
         const std::uint64_t end = Utils::saturatingMultiply(referee.record->layout.end, kSectorBytes);
-        // Both ranges exclude their end: a run of 100 bytes at 900 does not touch a volume that
-        // begins at 1000.
-        const bool inside = std::any_of(m_runs.begin(), m_runs.end(), [&](const auto& run) {
-            return run.first < end && Utils::saturatingAdd(run.first, run.second) > begin;
-        });
-        if (inside)
-            if (const char* reason = reasonOf(referee.fat->judgeForeignFile(m_runs, size)))
-                return reason;
+        const Placement placement = placementOf(m_runs, begin, end);
+        if (placement == Placement::Apart)
+            continue;
+        if (const char* reason = reasonOf(referee.fat->judgeForeignFile(m_runs, size), placement))
+            return reason;
     }
     return nullptr;
 }
